The colour legend texture tests look up texture coordinates and index colours through output parameters. Three tests declare a `u` and `v` pair first, and two declare a colour variable, which later lookups in the same test may overwrite. An expectation therefore depends on whichever call last wrote the variable, and the value or index being tested stands on a different line from the expected result. Please make these lookups read as direct expectations, with the input next to what it should give, and without repeating the setup. The inputs, expected values and tolerances must stay as they are.

The lookups in these tests follow the shape of the legend's interface. `GetTextureCoordinates` writes to two float pointers and `GetColor` writes to an `XQByteColor` pointer, so a test has to declare variables, make the call and then compare. The texture coordinate setup of two zeroed floats appears in three tests, and the colour variable that `GetColor` fills appears in two.

The repetition is a small cost compared with the shared state. In the test of a new legend, one `u` and `v` pair serves three lookups in turn: the undefined value, -1.0 and 2.0. The line `EXPECT_EQ(0.99f, u)` says nothing about 2.0, so I have to look at the call above it to know what is being checked. The single `color` variable has the same problem, as it is filled for indices 3, 0 and 1. If someone reorders these lines or inserts another lookup between a call and its check, the check silently applies to a different input.

The file already has a good model for this. `Texel` takes the legend and a position and returns a colour, so a texel check fits in one expression inside `ColorNear`. I want the same for the other two lookups: one function that takes a value and returns both coordinates, and one that takes a colour index and returns its colour. They belong beside `Texel` in the anonymous namespace, because only these tests need them.

For the coordinates I return a small struct with members `u` and `v`. Two separate functions, one per coordinate, would call the legend twice wherever both are checked, and they would hide that the two numbers come from one lookup. A `std::pair` would need no new type, but `first` and `second` are worse names than `u` and `v` when the tests reason about columns and rows of the texture.

The legend also offers `mapToTextureCoord` and `mapToColor`, which already return their results. I do not use them here. They are the scalar mapper's entry points, whereas these tests exercise `GetTextureCoordinates` and `GetColor`, and `mapToColor` takes a value instead of a colour index. Switching to them would change what is covered, which a tidy-up must not do.

`GetTextureCoordinates` is overloaded: one version takes a double and the other takes a const reference to an unsigned short, which is a colour index. The values looked up today are all doubles, so they select the first version. The new function declares its parameter as double, so the same overload is still chosen. `GetColor` takes a const reference to int, and an int parameter matches that directly.

Two inputs show that the results stay the same. For -1.0 on the new legend, the present lines call the lookup, then compare `u` with 0.01f and `v` with 0.11875f; afterwards the returned struct is compared with the same two constants. For index 4 in the item legend, the present lines fill `color` and compare it with green; afterwards the colour returned for index 4 goes straight into `ColorNear` with green and the same default tolerance of 0.

Unwritten outputs deserve a thought. Today a lookup that fails to write leaves the previous lookup's result in the shared variables. With a fresh struct, the coordinates start at zero for each lookup, and none of the expected coordinates is zero, so a missing write still fails and cannot pick up an older number. A fresh colour is default-constructed, as the first one in each test is today. I have not checked which colour that is, but it is probably none of those expected here.

The order of calls matters in one spot. The lookup for index 1 happens after `SetTexturedFringes(false)`, so that the colour comes from the colour table and not from the texture. That call has to stay between the check of index 0 and the check of index 1. In the uniform levels test the coordinate is used twice, for the midpoint comparison and to choose the texel that should be yellow. There I keep the result in a const local, so that both checks use one lookup, and the conversion to a texel column remains a float product cast to int.

The comments that explain the numbers stay with their expectations. The explanation of 0.99375 and 0.11875 names the value expected below it, so the undefined lookup must still come before the lookup of -1.0. No new test is needed, since the existing expectations pin the behaviour. What I would verify in review is that each expected constant, each input and the tolerance of 1e-6f appear unchanged, and that the number of checks in each test is the same as before.

@@ -32,6 +32,27 @@
     return legend.GetTextureImage()->GetPixel(x, y);
 }
 
+struct TextureUV
+{
+    float u = 0.0f;
+    float v = 0.0f;
+};
+
+// The texture coordinates of a value, not of a colour index.
+TextureUV TextureUVOfValue(const XQColorLegend& legend, double value)
+{
+    TextureUV uv;
+    legend.GetTextureCoordinates(value, &uv.u, &uv.v);
+    return uv;
+}
+
+XQByteColor ColorOfIndex(const XQColorLegend& legend, int index)
+{
+    XQByteColor color;
+    legend.GetColor(index, &color);
+    return color;
+}
+
 ::testing::AssertionResult ColorNear(const XQByteColor& actual, const XQByteColor& expected, int tolerance = 0)
 {
     if (actual.IsEqual(expected, tolerance)) {
@@ -76,27 +97,20 @@
     }
 
     // Reserved entries and the texture coordinates that reach them.
-    float u = 0.0f;
-    float v = 0.0f;
-    legend->GetTextureCoordinates(UNDEFINED_VALUE, &u, &v);
-    EXPECT_EQ(0.5f, u);
+    const TextureUV undefined = TextureUVOfValue(*legend, UNDEFINED_VALUE);
+    EXPECT_EQ(0.5f, undefined.u);
     // Times the height of 8 this is 7.95, row 7, in the undefined grey. The 0.11875 expected below
     // is 0.95, row 0, while u of 0.01 and 0.99 fall in texels 0 and 31.
-    EXPECT_EQ(0.99375f, v);
-    legend->GetTextureCoordinates(-1.0, &u, &v);
-    EXPECT_EQ(0.01f, u);
-    EXPECT_EQ(0.11875f, v);
-    legend->GetTextureCoordinates(2.0, &u, &v);
-    EXPECT_EQ(0.99f, u);
-
-    XQByteColor color;
-    legend->GetColor(3, &color);
-    EXPECT_TRUE(ColorNear(color, XQByteColor::BLUE));
-    legend->GetColor(0, &color);
-    EXPECT_TRUE(ColorNear(color, XQByteColor(150, 150, 150)));
+    EXPECT_EQ(0.99375f, undefined.v);
+    const TextureUV below = TextureUVOfValue(*legend, -1.0);
+    EXPECT_EQ(0.01f, below.u);
+    EXPECT_EQ(0.11875f, below.v);
+    EXPECT_EQ(0.99f, TextureUVOfValue(*legend, 2.0).u);
+
+    EXPECT_TRUE(ColorNear(ColorOfIndex(*legend, 3), XQByteColor::BLUE));
+    EXPECT_TRUE(ColorNear(ColorOfIndex(*legend, 0), XQByteColor(150, 150, 150)));
     legend->SetTexturedFringes(false);
-    legend->GetColor(1, &color);
-    EXPECT_TRUE(ColorNear(color, XQByteColor::GREEN));
+    EXPECT_TRUE(ColorNear(ColorOfIndex(*legend, 1), XQByteColor::GREEN));
 }
 
 TEST(XQColorLegendTexture, LevelsModeTextureSizeFollowsTheMaximumTextureSize)
@@ -238,11 +252,8 @@
 
     // Item legends texture one texel per level; the colour of an index is its level's colour.
     EXPECT_EQ(2, legend->GetNumLevelColors());
-    XQByteColor color;
-    legend->GetColor(4, &color);
-    EXPECT_TRUE(ColorNear(color, XQByteColor::GREEN));
-    legend->GetColor(3, &color);
-    EXPECT_TRUE(ColorNear(color, XQByteColor::RED));
+    EXPECT_TRUE(ColorNear(ColorOfIndex(*legend, 4), XQByteColor::GREEN));
+    EXPECT_TRUE(ColorNear(ColorOfIndex(*legend, 3), XQByteColor::RED));
 }
 
 TEST(XQColorLegendTexture, FreedLegendIsRestoredByGenerate)
@@ -256,11 +267,8 @@
     EXPECT_TRUE(legend->GetDirty());
     zrf::ref<zrf::TextureImage> image = new zrf::TextureImage;
     EXPECT_FALSE(legend->updateTexture(image.p()));
-    float u = 0.0f;
-    float v = 0.0f;
     // Without tables a value outside the levels maps to the undefined row.
-    legend->GetTextureCoordinates(5.0, &u, &v);
-    EXPECT_EQ(0.99375f, v);
+    EXPECT_EQ(0.99375f, TextureUVOfValue(*legend, 5.0).v);
 
     legend->Generate();
     EXPECT_FALSE(legend->IsFreed());
@@ -289,13 +297,11 @@
         EXPECT_FLOAT_EQ(205.0f / width, level.GetTextureCoordinateEnd() - level.GetTextureCoordinateStart()) << i;
     }
     // Halfway through a level is halfway through its texels.
-    float u = 0.0f;
-    float v = 0.0f;
-    legend->GetTextureCoordinates(4.0, &u, &v);
+    const TextureUV middle = TextureUVOfValue(*legend, 4.0);
     const XQLegendLevel& level2 = legend->GetLevel(2);
-    EXPECT_NEAR(0.5f * (level2.GetTextureCoordinateStart() + level2.GetTextureCoordinateEnd()), u, 1e-6f);
-    EXPECT_EQ(0.11875f, v);
-    EXPECT_TRUE(ColorNear(Texel(*legend, static_cast<int>(u * width)), XQByteColor::YELLOW, 0));
+    EXPECT_NEAR(0.5f * (level2.GetTextureCoordinateStart() + level2.GetTextureCoordinateEnd()), middle.u, 1e-6f);
+    EXPECT_EQ(0.11875f, middle.v);
+    EXPECT_TRUE(ColorNear(Texel(*legend, static_cast<int>(middle.u * width)), XQByteColor::YELLOW, 0));
 }
 
 TEST(XQColorLegendTexture, MoreLevelsThanTextureLevelsWithUniformTexture)
